The item-action tests repeat the same mechanics in most test bodies: finding the entry list and description box, working out where an entry is drawn, setting up the alerted state, and taking recorded browser starts apart. The start checks also differ in strength. Some look at the program and its arguments, others at the arguments alone, and the later starts in the keyboard test are judged by the last one only. Reduce the repetition so that each test reads as what it does and expects, and have each expected start checked in full. No existing check may be lost.

The tests here are about what a click, a double click or the visit button causes, but much of their text is about reaching the controls. Every check on the list or on the description's text goes through Ui(reader->window).itemList or Ui(reader->window).descriptionBox->toPlainText(), often wrapped over two lines. The expected value, which is the interesting part, ends up at the far end of a long expression.

The recorded program starts are the more serious case, because there the repetition has led to uneven checks. openItem() and visitChannel() compare the program and the arguments of the first start. keyboardAndDoubleClickRunTheirHandlers() compares the program once, after the double click, and after that looks only at the list size and at last().arguments. onlyWebLinksReachTheBrowser() loops over the starts and compares arguments without ever looking at the program.

A concrete input shows the gap. Suppose Enter on the second entry recorded the right link but some other program. The present lines see a size of 2 and the expected arguments in last(), so they pass. If the whole record is compared with the whole expected record, the second element differs in its program and the test fails at that step.

I therefore want one comparison that covers the number of starts, their order, the program and the arguments. My way is to turn each recorded start into one string, the program followed by each argument on its own line, and to compare lists of those strings. startText() builds the string from a program and its arguments, and startTexts() applies it to everything the stand-in platform has recorded. Expected and actual values go through the same function, so they cannot drift apart in format.

The separator needs some thought, because these links may contain blanks and quotes, and a blank as separator would hide an argument that was split. With a newline, a link such as "a b" passed whole gives the program and one further line, while the same link split at the blank gives two further lines. A start without arguments is the program alone, whereas a start with one empty argument ends in a newline, so those two stay distinct as well. None of the expected lists holds more than one argument, so a newline cannot make two different expectations look alike.

I considered a list of string lists, which would need no separator. QCOMPARE on a QStringList prints the differing strings when it fails, while for nested lists some Qt versions probably have no readable form for the elements. A failure in this test should show the program and link that were recorded, so the flat list is the more useful one.

I also considered a void helper that does the QCOMPARE calls itself. Qt Test's macros return from the function they stand in, so a failed check in such a helper would report the helper's line and let the calling test carry on. Helpers that return values keep each comparison in the test body, where a failure names the right line and stops that test. This is why startTexts(), shownText() and list() only answer questions and check nothing.

The number of starts can be expressed with the QStringList constructor that takes a size and a value. In visitChannel(), a row with starts equal to 0 gives an empty list, which is exactly what the size check demands today. A row with starts equal to 1 and empty arguments gives one string holding only the browser's path. The condition around first() is then unnecessary, since nothing is read from a list that may be empty. openItem() uses the same form, with 0 or 1 chosen by whether browserArguments is empty, so its comment about an empty list standing for no start remains true.

In the keyboard test I let the expected list grow with the steps: the third entry's link after the double click, the second's after Enter, the first's after Tab and Enter in the description. Each step then confirms that the earlier starts are still there unchanged and that exactly one was added. The sizes of 1, 2 and 3 checked now follow from the length of that list. The program is newly checked for the second and third start; the session opens a link picked in the description in the browser too, so the same program is the right expectation.

For the mouse, the position of an entry is computed in clickEntry() and again for the double click. entryCenter() gives that point once, in viewport coordinates. The double click sequence can then begin with clickEntry(2), which is the same left click at the same place as the one written out now. I still take the point before that first click and use it for the second press and the release, so all three events land where they do today even if the click were to scroll the list.

The alert setup also appears twice: stop the poll timer, set the alert icon, let some ticks pass. The support header already has enterCycle(), which for Cycle::Alerted sets that icon and stops that timer. It sets the icon first, but no event is processed between the two calls, so the order does not matter. alertAfter() calls it and then ticks the session directly. Since tick() is only needed for this setup, it is absorbed instead of being kept as a second helper.

The tick counts stay with the tests that choose them. The click test needs 4, because the fifth tick would return the count to 0 by itself and the later check for 0 would prove nothing about the click. That explanation belongs beside the call in the test, while the reason for setting the alerted state by hand applies to both users and moves into the helper. The test without a selection keeps its 3 ticks and its check that SelectedIndex() is -1 before the handler runs.

In the class there is also a comment about comparing the description box's line breaks through the same control. It introduces no declaration, and the only thing after it is the reader member, which it does not describe. I drop it, since shownText() now says plainly how the text is read. list() looks the control up on every call, as Ui() does, so no test holds a pointer from one reader to the next.

What has to be pinned down is that no check becomes weaker. The two remaining isEmpty() checks on programStarts and the size check for refused links already say what they mean, so I leave them. In onlyWebLinksReachTheBrowser(), two successful starts become a list of two equal strings, which covers the count and both links and now the program too. The description is still read once into shown before the branches, because both of them examine it.

@@ -40,10 +40,14 @@
 private:
     // The helpers stand outside the slots section, because Qt Test would run a private slot
     // without arguments as a test of its own.
+    ListBox *list() const;
+    QString shownText() const;
+    QPoint entryCenter(int row) const;
     void showList();
     void clickEntry(int row);
-    void tick(int times);
-    // The description box keeps a text's line breaks its own way; compare through the same control.
+    void alertAfter(int ticks);
+    // Every program start so far, in order, each as startText() writes it.
+    QStringList startTexts() const;
 
     std::unique_ptr<TestReader> reader;
 };
@@ -93,24 +97,55 @@
     // marked as failed.
     reader->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&reader->window));
-    QVERIFY(Ui(reader->window).itemList->isVisible());
+    QVERIFY(list()->isVisible());
+}
+
+ListBox *TestItemActions::list() const
+{
+    return Ui(reader->window).itemList;
+}
+
+QString TestItemActions::shownText() const
+{
+    return Ui(reader->window).descriptionBox->toPlainText();
+}
+
+QPoint TestItemActions::entryCenter(int row) const
+{
+    // visualItemRect() answers in viewport coordinates, so mouse events for this point go to the
+    // viewport and not to the list widget itself. The row must be that of an existing entry.
+    return list()->visualItemRect(list()->item(row)).center();
 }
 
 void TestItemActions::clickEntry(int row)
 {
-    // visualItemRect() answers in viewport coordinates, so the click is sent to the viewport and
-    // not to the list widget itself. The row must be that of an existing entry.
-    const QRect place =
-        Ui(reader->window).itemList->visualItemRect(Ui(reader->window).itemList->item(row));
-    QTest::mouseClick(Ui(reader->window).itemList->viewport(), Qt::LeftButton, {}, place.center());
-}
-
-void TestItemActions::tick(int times)
-{
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entryCenter(row));
+}
+
+void TestItemActions::alertAfter(int ticks)
+{
+    // The timer is stopped and the alert icon set by hand, so a Watching state checked afterwards
+    // has to come from what the test does next.
+    enterCycle(reader->window, reader->session, Cycle::Alerted);
     // Calls the session's tick directly, so a test decides how many ticks pass and does not wait
     // for the timer.
-    for (int n = 0; n < times; ++n)
+    for (int n = 0; n < ticks; ++n)
         reader->session.pollTick();
+}
+
+// A program start as one string: the program, then each argument on a line of its own. An argument
+// that was split shows as a further line, and one empty argument differs from none.
+QString startText(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(u'\n');
+}
+
+QStringList TestItemActions::startTexts() const
+{
+    QStringList texts;
+    for (const TestPlatform::ProgramStart &start : reader->tp.programStarts)
+        texts << startText(start.program, start.arguments);
+    return texts;
 }
 
 void TestItemActions::clickShowsTheEntrysOwnItem_data()
@@ -144,22 +179,18 @@
          itemWithoutTitle(QStringLiteral("Hidden"), QStringLiteral("http://news.example/hidden")),
          item(QStringLiteral("Fourth"), QStringLiteral("Four"),
               QStringLiteral("http://news.example/4"))}));
-    QCOMPARE(Ui(reader->window).itemList->count(), 4);
+    QCOMPARE(list()->count(), 4);
     // With no title to show, the entry takes the item's text, here behind the three dots.
-    QCOMPARE(Ui(reader->window).itemList->item(2)->text(), QStringLiteral("...Hidden"));
+    QCOMPARE(list()->item(2)->text(), QStringLiteral("...Hidden"));
     showList();
-    // The timer is stopped and the alert icon set by hand, so the Watching state checked below has
-    // to come from the click.
-    PollTimer(reader->session)->stop();
-    reader->window.setWindowIcon(AlertIcon());
     // Four ticks leave the count at 4, one short of the poll. A fifth would return it to 0 by
     // itself, and the check for 0 below would then prove nothing about the click.
-    tick(4);
+    alertAfter(4);
 
     clickEntry(row);
 
-    QCOMPARE(Ui(reader->window).itemList->SelectedIndex(), row);
-    QCOMPARE(Ui(reader->window).descriptionBox->toPlainText(), description);
+    QCOMPARE(list()->SelectedIndex(), row);
+    QCOMPARE(shownText(), description);
     QCOMPARE(nameOf(cycleOf(reader->window, reader->session)), nameOf(Cycle::Watching));
     QCOMPARE(reader->session.pollTicks(), 0);
     // A single click only shows the item; starting the browser is left to the double click and
@@ -173,10 +204,8 @@
     // A marker text: if the handler wrote to the box without a selection, even to empty it, the
     // last check would fail.
     Ui(reader->window).descriptionBox->setPlainText(QStringLiteral("kept"));
-    PollTimer(reader->session)->stop();
-    reader->window.setWindowIcon(AlertIcon());
-    tick(3);
-    QCOMPARE(Ui(reader->window).itemList->SelectedIndex(), -1);
+    alertAfter(3);
+    QCOMPARE(list()->SelectedIndex(), -1);
 
     // The handler is called directly because a mouse click on an entry would select it, and this
     // test needs the selection to stay at -1.
@@ -184,7 +213,7 @@
 
     QCOMPARE(nameOf(cycleOf(reader->window, reader->session)), nameOf(Cycle::Watching));
     QCOMPARE(reader->session.pollTicks(), 0);
-    QCOMPARE(Ui(reader->window).descriptionBox->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(shownText(), QStringLiteral("kept"));
 }
 
 void TestItemActions::keyboardAndDoubleClickRunTheirHandlers()
@@ -196,42 +225,36 @@
 
     clickEntry(0);
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(Ui(reader->window).descriptionBox->toPlainText(),
-             QStringLiteral("Story 1\n\nAbout Story 1\n\nhttp://news.example/1"));
+    QCOMPARE(shownText(), QStringLiteral("Story 1\n\nAbout Story 1\n\nhttp://news.example/1"));
 
     // Moving the selection by keyboard has to run the same handler as a click, and just once: the
     // spy goes from 1 to 2.
-    QTest::keyClick(Ui(reader->window).itemList, Qt::Key_Down);
-    QCOMPARE(Ui(reader->window).itemList->SelectedIndex(), 1);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->SelectedIndex(), 1);
     QCOMPARE(shown.count(), 2);
-    QCOMPARE(Ui(reader->window).descriptionBox->toPlainText(),
-             QStringLiteral("Story 2\n\nAbout Story 2\n\nhttp://news.example/2"));
+    QCOMPARE(shownText(), QStringLiteral("Story 2\n\nAbout Story 2\n\nhttp://news.example/2"));
 
     // A key that does not move the selection is no click.
-    QTest::keyClick(Ui(reader->window).itemList, Qt::Key_Shift);
+    QTest::keyClick(list(), Qt::Key_Shift);
     QCOMPARE(shown.count(), 2);
 
     QVERIFY(reader->tp.programStarts.isEmpty());
     // A double click as the window system delivers it: a click, then the second press as a
     // double click, then its release.
-    const QPoint place =
-        Ui(reader->window).itemList->visualItemRect(Ui(reader->window).itemList->item(2)).center();
-    QTest::mouseClick(Ui(reader->window).itemList->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(Ui(reader->window).itemList->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseRelease(Ui(reader->window).itemList->viewport(), Qt::LeftButton, {}, place);
+    const QPoint place = entryCenter(2);
+    clickEntry(2);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, place);
     // One start for the whole sequence: neither the first click nor the final release may add
     // another.
-    QCOMPARE(reader->tp.programStarts.size(), 1);
-    QCOMPARE(reader->tp.programStarts.first().program, Browser);
-    QCOMPARE(reader->tp.programStarts.first().arguments,
-             QStringList{QStringLiteral("http://news.example/3")});
+    QStringList expected{startText(Browser, {QStringLiteral("http://news.example/3")})};
+    QCOMPARE(startTexts(), expected);
 
     // Enter on an entry does what a double click does.
-    QTest::keyClick(Ui(reader->window).itemList, Qt::Key_Up);
-    QTest::keyClick(Ui(reader->window).itemList, Qt::Key_Return);
-    QCOMPARE(reader->tp.programStarts.size(), 2);
-    QCOMPARE(reader->tp.programStarts.last().arguments,
-             QStringList{QStringLiteral("http://news.example/2")});
+    QTest::keyClick(list(), Qt::Key_Up);
+    QTest::keyClick(list(), Qt::Key_Return);
+    expected << startText(Browser, {QStringLiteral("http://news.example/2")});
+    QCOMPARE(startTexts(), expected);
 
     // Tab reaches the description's link, and Enter opens it.
     clickEntry(0);
@@ -240,9 +263,8 @@
     Ui(reader->window).descriptionBox->setFocus();
     QTest::keyClick(Ui(reader->window).descriptionBox, Qt::Key_Tab);
     QTest::keyClick(Ui(reader->window).descriptionBox, Qt::Key_Return);
-    QCOMPARE(reader->tp.programStarts.size(), 3);
-    QCOMPARE(reader->tp.programStarts.last().arguments,
-             QStringList{QStringLiteral("http://news.example/1")});
+    expected << startText(Browser, {QStringLiteral("http://news.example/1")});
+    QCOMPARE(startTexts(), expected);
 
     // F5 and Ctrl+R fetch the feed on show again, whatever is typed meanwhile.
     reader->window.activateWindow();
@@ -317,9 +339,9 @@
     QFETCH(QString, fetchedHost);
 
     reader->parse(document(QStringLiteral("Channel"), {entry}));
-    QCOMPARE(Ui(reader->window).itemList->count(), 1);
+    QCOMPARE(list()->count(), 1);
     if (select)
-        Ui(reader->window).itemList->setCurrentRow(0);
+        list()->setCurrentRow(0);
     // The fetch in init() has logged a connection of its own. Clearing the log leaves only what
     // openSelectedItem() causes.
     reader->tp.log.calls.clear();
@@ -328,13 +350,8 @@
 
     // An empty list can stand for "no start" here because an item without a link is not opened.
     // visitChannel() needs a separate count for that.
-    if (browserArguments.isEmpty()) {
-        QVERIFY(reader->tp.programStarts.isEmpty());
-    } else {
-        QCOMPARE(reader->tp.programStarts.size(), 1);
-        QCOMPARE(reader->tp.programStarts.first().program, Browser);
-        QCOMPARE(reader->tp.programStarts.first().arguments, browserArguments);
-    }
+    QCOMPARE(startTexts(), QStringList(browserArguments.isEmpty() ? 0 : 1,
+                                       startText(Browser, browserArguments)));
     QCOMPARE(Ui(reader->window).addressBox->text(), address);
     // The whole log is compared, so a second connection or any other logged call fails the row as
     // well.
@@ -384,13 +401,8 @@
     QVERIFY(Ui(reader->window).visitButton->isVisible());
     QTest::mouseClick(Ui(reader->window).visitButton, Qt::LeftButton);
 
-    QCOMPARE(reader->tp.programStarts.size(), starts);
-    // first() needs a non-empty list, so the program and arguments are looked at only where a
-    // start is expected.
-    if (starts > 0) {
-        QCOMPARE(reader->tp.programStarts.first().program, Browser);
-        QCOMPARE(reader->tp.programStarts.first().arguments, arguments);
-    }
+    // As many equal starts as the row expects; a count of 0 makes the expected list empty.
+    QCOMPARE(startTexts(), QStringList(starts, startText(Browser, arguments)));
 }
 
 void TestItemActions::onlyWebLinksReachTheBrowser_data()
@@ -433,7 +445,7 @@
     reader->parse(linkedChannel(link));
     QCOMPARE(reader->session.channelLink(), link);
     showList();
-    Ui(reader->window).itemList->setCurrentRow(0);
+    list()->setCurrentRow(0);
     // A marker that must survive two successful starts and must be replaced when a link is
     // refused.
     Ui(reader->window).descriptionBox->setPlainText(QStringLiteral("before"));
@@ -441,13 +453,11 @@
     reader->window.openSelectedItem();
     QTest::mouseClick(Ui(reader->window).visitButton, Qt::LeftButton);
 
-    const QString shown = Ui(reader->window).descriptionBox->toPlainText();
+    const QString shown = shownText();
     if (started) {
         // One start comes from the item and one from the visit button, both with the link
         // unchanged.
-        QCOMPARE(reader->tp.programStarts.size(), 2);
-        for (const TestPlatform::ProgramStart &start : reader->tp.programStarts)
-            QCOMPARE(start.arguments, QStringList{link});
+        QCOMPARE(startTexts(), QStringList(2, startText(Browser, {link})));
         QCOMPARE(shown, QStringLiteral("before"));
     } else {
         QCOMPARE(reader->tp.programStarts.size(), 0);
